The test that cuts metafiles short at each record takes its EMF records from one sample only. The mapped and the blends EMF samples should face the same cuts and the same zero-size record, with failures naming the file, so more record kinds are covered.

The loop in CutShortWhereverCut runs over a bool, so it has room for exactly two files: false picks SampleEmf() and true picks SampleWmf(). The same bool also supplies the "EMF" or "WMF" label in the failure messages. SampleEmfMapped() and SampleEmfBlends() therefore never reach the cut checks here, although they hold other records: world transforms and saved states in one, masked bitmaps and several texts in one record in the other. Some helpers behind such records build or extend them by hand, because libUEMF has no suitable writer. That makes their sizes worth walking record by record.

A bool cannot name a third or fourth file, so I replace it with a small local table whose rows hold a label, the bytes and whether the file is a WMF. A second test for the two extra EMF files would have to repeat the fault lambda and its expectations. The WMF flag has to stay in the table because RecordEnds depends on it. The WMF side keeps its single file, since the need is for more EMF records.

The expectations carry over because they rest on the record chain and the header's counts, not on what a record draws. The player documents that data ending inside a record, or before the records or bytes the header counts, are cut short. The two preconditions, at least six records and a last end equal to the file size, now apply to each added file too, and both print its label. The label has to be set before those assertions, so its later definition goes away.

With wmf false, the present loop loads SampleEmf() and a failure starts with "EMF". With the table, that row behaves the same, and the next row takes SampleEmfMapped(). If its prefix ending at ends[0] loaded by mistake, the message would start with "mapped EMF cut after record 0", which cannot be confused with the first sample.

@@ -369,13 +369,24 @@
   // Every cut of the sample files, at the end of each record but the last two (fewer records or
   // bytes than the header counts) and inside each record, is refused as cut short; a cut before
   // the end record alone loads. A record of no size is damaged.
-  for (const bool wmf : {false, true}) {
-    const std::vector<uint8_t> good = wmf ? SampleWmf() : SampleEmf();
+  struct Sample {
+    const char* kind;  // names the file in every failure message
+    std::vector<uint8_t> bytes;
+    bool wmf;
+  };
+  const std::vector<Sample> samples = {{"EMF", SampleEmf(), false},
+                                       {"mapped EMF", SampleEmfMapped(), false},
+                                       {"blends EMF", SampleEmfBlends(), false},
+                                       {"WMF", SampleWmf(), true}};
+  for (const Sample& sample : samples) {
+    const char* kind = sample.kind;
+    const std::vector<uint8_t>& good = sample.bytes;
+    const bool wmf = sample.wmf;
     const std::vector<size_t> ends = RecordEnds(good, wmf);
     // At least six records are needed, so that some cuts fall before the last two ends and the
     // third record exists for the zero-size case.
-    ASSERT_GE(ends.size(), 6u) << (wmf ? "WMF" : "EMF");
-    ASSERT_EQ(ends.back(), good.size());
+    ASSERT_GE(ends.size(), 6u) << kind;
+    ASSERT_EQ(ends.back(), good.size()) << kind;
     // Sorts each prefix of the file into three outcomes: loaded, refused as cut short, or refused
     // as damaged.
     auto fault = [&](size_t length) {
@@ -386,7 +397,6 @@
              : player.LoadFault() == TRVLoadEnd::CutShort ? "cut short"
                                                           : "damaged";
     };
-    const char* kind = wmf ? "WMF" : "EMF";
     // The last two ends are left out of this loop: the final one is the whole file, and the one
     // before it is the cut without an end record. Adding 2 to an end lands inside the next record.
     for (size_t i = 0; i + 2 < ends.size(); ++i) {
